In the fee defaulters screen, `showReminderDialog` builds the whole reminder window inline. Creating labels, boxes and buttons, naming them and styling them is mixed with what the window does, so the sending logic is hard to find. The three recipient lines also repeat the same caption and escaping code, and a separate loop finishes them. Please separate the construction of the window's parts from its behaviour and remove the repetition, including the object naming shared with the list's "Remind / Notify" button. Texts, object names, styles, widget order and what is sent must stay exactly as they are.

`showReminderDialog` does two jobs in one body. It assembles a window out of labels, two group boxes, a text edit, a check box and two buttons, and it decides what happens when the operator presses "Cancel" or "Send Now". The second job takes only a few lines at the end: read the message, perhaps store it as the default, send it, and accept the dialog. Everything before that is construction, so a maintainer who wants to check what is sent has to read past object names, colours and paddings first.

The clearest repetition is in the "Recipient Details" box. `studentLabel`, `admissionLabel` and `mobileLabel` are each built from a literal such as `<b>Student:</b> `, a call to `htmlEscape` and the box as parent. A loop over the three pointers then sets `Qt::RichText` and adds each label to the layout. One detail line is therefore described in two places: where it is created and in the loop's list.

That split matters when the box changes. Somebody who adds a fourth detail has to copy the bold markup, remember `htmlEscape`, and also extend the loop's list. If the list is forgotten, the label is a child of the box but never joins its layout. If the escaping is forgotten, a stored value is read as markup, which the comment above the block says must not happen. I want that rule to live in one function that every detail line passes through.

So I give a detail line its own helper, `makeDetailLabel`, which takes a caption and a value. It writes the bold caption with its colon, escapes the value and sets the rich text format. The comment about stored values being shown as text moves there, because that is now where the rule is carried out. `makeRecipientBox` then builds the group box from three such labels, and the mobile label alone gets its `lblMobile` name and green style on top.

A student name containing markup characters shows that nothing changes on screen. For the name `Asha <B>`, the present line gives the label the text `<b>Student:</b> Asha &lt;B&gt;`. With the helper, the caption `Student` is placed between `<b>` and `:</b> ` and the escaped value follows, which gives the same string. The caption itself is not escaped, and that is fine because the three captions are literals in this code, not stored data.

The message box needs slightly different treatment, because the send handler reads two of its widgets later. A function that returned only the `QGroupBox` would force the handler to look up `txtMessage` and `chkSaveDefault` by name, which swaps a compile-time link for a string lookup. I prefer a small struct, `MessageSection`, holding the box, the text edit and the check box. `makeMessageSection` fills it and the dialog keeps it as a local value.

I considered structured bindings, so that the handler could keep its bare names `message` and `saveDefault`. The handler is a lambda with a `[&]` capture, and before C++20 a lambda may not capture structured bindings. I do not want this to depend on the language version or on a compiler being lenient, so the handler reads `section.message` and `section.saveDefault`. The section is declared in the same function as `dialog`, so it has the same kind of lifetime as the locals the lambda already captures by reference.

The wording of the message remains the dialog's concern. `makeMessageSection` receives finished text, while `showReminderDialog` still calls `FeeDefaultersData::reminderText` with the signature, the student, the admission number and `toPaise(outstanding)`. With an outstanding amount of 1250.5 the call passes 125050 paise today, and it passes 125050 paise afterwards. Keeping that call outside means the construction helpers need no database connection and no knowledge of fees.

Three buttons follow one pattern: construct with a text and a parent, then set an object name. They are the list's `btnRemind` and the dialog's `btnCancel` and `btnSendNow`. `makeNamedButton` covers exactly that much. I leave the style out of it deliberately, because `btnCancel` and `btnSendNow` carry their own style sheets while the list's button sets none where it is built. A style parameter would be empty for one of the three uses.

The heading and the subheading are a label plus a style sheet, and neither pointer is used again after it is added to the layout. `makeStyledLabel` lets each of them become a single `addWidget` call. I do not merge this helper with the detail one, since a heading is a fixed literal whose text format is left at the default, whereas a detail line always sets `Qt::RichText`. Merging them would need a flag that says less than two short functions do.

All of these helpers go into the file's anonymous namespace. They use no member of the screen, so making them private members would only widen the class declaration with details of one dialog. The signature of `showReminderDialog` stays as it is for the same reason, including its `double` amount. The main window constructs this screen and refills its class filter, and neither of those touches the dialog.

Creation order deserves care, because Qt derives default tab order from it, and the dialog's buttons are auto-default buttons. The message edit is still created before the check box, the recipient box before the message box, and "Cancel" before "Send Now". Each widget also keeps the parent it has now: the detail labels belong to the recipient box, the edit and the check box to the message box, and the buttons to the dialog. Ownership and clean-up therefore work as they do today.

The handler's behaviour must not move either. It reads the plain text once, stores it only when the box is checked, sends to `mobile` and then accepts. The number handed to `sendWhatsAppMessage` is still the raw parameter, not the label's escaped text. That distinction is easier to see once the escaping sits in a label helper, away from the sending code.

Existing tests probably reach these widgets by object name, so the names are the first thing to hold fixed: `lblMobile`, `txtMessage`, `chkSaveDefault`, `btnCancel`, `btnSendNow` and `btnRemind`. A useful check would open the dialog for a student whose name contains `<` and `&`, and compare the label texts with their escaped form. It would also confirm that the plain text in `txtMessage` is the reminder text for that student. A second check could clear the check box, send, and see that no default is stored. Both describe present behaviour, so they should hold before and after this work.

@@ -44,6 +44,74 @@
 bool isGone(const QStringList &particulars)
 {
     return std::all_of(particulars.cbegin(), particulars.cend(), [](const QString &text) { return text.isEmpty(); });
+}
+
+// A button with the object name it is styled and found by.
+QPushButton *makeNamedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A fixed text of the reminder dialog in a style of its own.
+QLabel *makeStyledLabel(const QString &text, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// One line of the recipient's details: a bold caption and the stored value,
+// which is shown as text, never read as markup.
+QLabel *makeDetailLabel(const QString &caption, const QString &value, QWidget *parent)
+{
+    auto *label =
+        new QLabel(QStringLiteral("<b>") + caption + QStringLiteral(":</b> ") + htmlEscape(value), parent);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// The reminder dialog's box that says whom the message is about and where it goes.
+QGroupBox *makeRecipientBox(const QString &studentName, const QString &admissionNo, const QString &mobile,
+                            QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Recipient Details"), parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(makeDetailLabel(QStringLiteral("Student"), studentName, box));
+    layout->addWidget(makeDetailLabel(QStringLiteral("Admission No"), admissionNo, box));
+    QLabel *mobileLabel = makeDetailLabel(QStringLiteral("Mobile"), mobile, box);
+    mobileLabel->setObjectName(QStringLiteral("lblMobile"));
+    mobileLabel->setStyleSheet(QStringLiteral("color: #059669; font-weight: 600;"));
+    layout->addWidget(mobileLabel);
+    return box;
+}
+
+// The reminder dialog's box with the editable message, and the two fields
+// read from it when the message is sent.
+struct MessageSection
+{
+    QGroupBox *box = nullptr;
+    QTextEdit *message = nullptr;
+    QCheckBox *saveDefault = nullptr;
+};
+
+MessageSection makeMessageSection(const QString &text, QWidget *parent)
+{
+    MessageSection section;
+    section.box = new QGroupBox(QStringLiteral("Message Content (Editable)"), parent);
+    auto *layout = new QVBoxLayout(section.box);
+    section.message = new QTextEdit(section.box);
+    section.message->setObjectName(QStringLiteral("txtMessage"));
+    section.message->setAcceptRichText(false);
+    section.message->setStyleSheet(QStringLiteral(
+        "QTextEdit { background: white; border: 1px solid #cbd5e1; border-radius: 6px; padding: 8px; }"));
+    section.message->setPlainText(text);
+    section.saveDefault = new QCheckBox(QStringLiteral("Save this message as default template"), section.box);
+    section.saveDefault->setObjectName(QStringLiteral("chkSaveDefault"));
+    layout->addWidget(section.message);
+    layout->addWidget(section.saveDefault);
+    return section;
 }
 
 } // namespace
@@ -225,8 +293,7 @@
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
-    auto *remind = new QPushButton(QStringLiteral("Remind / Notify"), cell);
-    remind->setObjectName(QStringLiteral("btnRemind"));
+    auto *remind = makeNamedButton(QStringLiteral("Remind / Notify"), QStringLiteral("btnRemind"), cell);
     remind->setCursor(Qt::PointingHandCursor);
     layout->addWidget(remind);
     // The values are those of the student the last search listed in this
@@ -269,51 +336,25 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(25, 25, 25, 25);
 
-    auto *heading = new QLabel(QStringLiteral("Send Payment Reminder"), &dialog);
-    heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: #1e2937;"));
-    auto *subheading =
-        new QLabel(QStringLiteral("This message will be sent via WhatsApp to the parent/guardian."), &dialog);
-    subheading->setStyleSheet(QStringLiteral("color: #64748b; margin-bottom: 15px;"));
-    layout->addWidget(heading);
-    layout->addWidget(subheading);
+    layout->addWidget(makeStyledLabel(QStringLiteral("Send Payment Reminder"),
+                                      QStringLiteral("font-size: 18px; font-weight: 700; color: #1e2937;"), &dialog));
+    layout->addWidget(
+        makeStyledLabel(QStringLiteral("This message will be sent via WhatsApp to the parent/guardian."),
+                        QStringLiteral("color: #64748b; margin-bottom: 15px;"), &dialog));
 
     const FeeDefaultersData::Signature signature = FeeDefaultersData::readSignature(m_db);
 
-    // The stored values are shown as text, never read as markup.
-    auto *recipient = new QGroupBox(QStringLiteral("Recipient Details"), &dialog);
-    auto *recipientLayout = new QVBoxLayout(recipient);
-    auto *studentLabel = new QLabel(QStringLiteral("<b>Student:</b> ") + htmlEscape(studentName), recipient);
-    auto *admissionLabel = new QLabel(QStringLiteral("<b>Admission No:</b> ") + htmlEscape(admissionNo), recipient);
-    auto *mobileLabel = new QLabel(QStringLiteral("<b>Mobile:</b> ") + htmlEscape(mobile), recipient);
-    mobileLabel->setObjectName(QStringLiteral("lblMobile"));
-    mobileLabel->setStyleSheet(QStringLiteral("color: #059669; font-weight: 600;"));
-    for (QLabel *label : {studentLabel, admissionLabel, mobileLabel}) {
-        label->setTextFormat(Qt::RichText);
-        recipientLayout->addWidget(label);
-    }
-    layout->addWidget(recipient);
-
-    auto *content = new QGroupBox(QStringLiteral("Message Content (Editable)"), &dialog);
-    auto *contentLayout = new QVBoxLayout(content);
-    auto *message = new QTextEdit(content);
-    message->setObjectName(QStringLiteral("txtMessage"));
-    message->setAcceptRichText(false);
-    message->setStyleSheet(QStringLiteral(
-        "QTextEdit { background: white; border: 1px solid #cbd5e1; border-radius: 6px; padding: 8px; }"));
-    message->setPlainText(FeeDefaultersData::reminderText(signature, studentName, admissionNo, toPaise(outstanding)));
-    auto *saveDefault = new QCheckBox(QStringLiteral("Save this message as default template"), content);
-    saveDefault->setObjectName(QStringLiteral("chkSaveDefault"));
-    contentLayout->addWidget(message);
-    contentLayout->addWidget(saveDefault);
-    layout->addWidget(content);
+    layout->addWidget(makeRecipientBox(studentName, admissionNo, mobile, &dialog));
+
+    const MessageSection section = makeMessageSection(
+        FeeDefaultersData::reminderText(signature, studentName, admissionNo, toPaise(outstanding)), &dialog);
+    layout->addWidget(section.box);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *cancel = makeNamedButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), &dialog);
     cancel->setStyleSheet(QStringLiteral("background-color: #e5e7eb; padding: 10px 30px; border-radius: 6px;"));
-    auto *send = new QPushButton(QStringLiteral("Send Now"), &dialog);
-    send->setObjectName(QStringLiteral("btnSendNow"));
+    auto *send = makeNamedButton(QStringLiteral("Send Now"), QStringLiteral("btnSendNow"), &dialog);
     send->setStyleSheet(QStringLiteral("background-color: #111827; color: white; padding: 10px 30px; "
                                        "border-radius: 6px; font-weight: 600;"));
     buttons->addWidget(cancel);
@@ -322,8 +363,8 @@
 
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(send, &QPushButton::clicked, &dialog, [&] {
-        const QString text = message->toPlainText();
-        if (saveDefault->isChecked())
+        const QString text = section.message->toPlainText();
+        if (section.saveDefault->isChecked())
             FeeDefaultersData::storeDefaultMessage(text);
         sendWhatsAppMessage(mobile, text, studentName);
         dialog.accept();
